With the tile store in use and the machine offline, a stored tile whose bytes cannot be decoded as an image leaves a hole in the base map, although a sound tile of a lower zoom level may be stored above it. Such a tile should count as missing, so that the nearest readable ancestor stands in for it. The stand-in must also be the tile that really contains the requested one. Today the search goes through rounded degrees and can end in the neighbouring row. Online results, row keys and the memory cache's keys stay as they are.

`loadStoredTile` reads the row of the requested quadkey and, while offline, climbs towards zoom 0 until it finds something. The loop ends as soon as `bytes` is not empty. Decoding happens only after the loop, so "a row exists" and "a usable image exists" are treated as the same thing. When `loadFromData` then fails, the function returns null, and no further ancestor is tried.

Take tile (7, 11) at zoom 4, whose quadkey is "2133". Suppose the row for "2133" holds a truncated image and the row for "213" holds a good one. Under the present lines the first `getBlob` returns non-empty bytes, the loop breaks, `loadFromData` fails and the caller gets null. With the new lines "2133" yields no image, the key becomes "213", and that image is returned. If the row for "2133" is simply absent, both versions reach "213".

The second weakness is how the climb finds the parent. It turns the tile's north-west corner into degrees with `tileXToLongitude` and `tileYToLatitude`, then turns the degrees back into a tile one level up. For an even row, that corner lies exactly on a tile boundary of the parent level. The latitude conversion of a web-Mercator map involves transcendental functions, and the results of the tile arithmetic are truncated, so a tiny rounding error is enough to select the row to the north.

Take tile (4, 12) at zoom 4, quadkey "2300". Its parent is (2, 6) at zoom 3, quadkey "230". If the way back gives 5.999… instead of 6, truncation yields row 5 and the key "212", which is a different area. Whether this particular row is hit depends on the floating-point results, so I do not claim that it fails. The point is that the present computation cannot guarantee the right answer, while removing the last digit of "2300" gives "230" every time.

That is why I climb on the quadkey itself. A quadkey has one digit per level, most significant first, so the parent's key is the same text without its last character, and the empty key is zoom 0. Adding a small offset to the corner or using the tile's centre would also avoid the boundary, but both keep a detour through degrees for something the key already states. Halving `x` and `y` would be exact too, yet it needs a conversion in each direction for the same result. One difference remains for malformed keys: `quadkeyToTile` counts unknown characters as 0, whereas shortening the text keeps them. The keys are probably all made by `tileToQuadkey`, so this should not matter.

For the damaged rows, reading and decoding belong together. I put them into one local helper that returns a decoded image or null, and the loop then asks only whether there is an image. The helper starts with an empty `QByteArray` on each call, so undecodable bytes from one level cannot leak into the next. The row key is also built in one local function, which `storeTile` uses as well, so that the writer and the reader cannot drift apart. Its text is the same as before: the id, an underscore and the quadkey.

I considered deleting a row that does not decode, and decided against it. A failed decode may also mean that the image format's plugin is missing, and a lookup should not destroy data for that reason. Online, the function still returns null for a damaged row without climbing. The fetch code asks the store through `loadStoredTile` and writes through `storeTile`, so a fresh download probably replaces the bad row anyway.

The loop still ends: each pass shortens the key by one character, and an empty key stops it after the zoom 0 row has been tried. The found image goes into `m_TileCache` under the key where it was found, not under the requested one, exactly as now. The caller still owns the returned image. The cost remains at most one read per level, plus a failed decode for each damaged row on the way.

A test should switch the store on, go offline, and put a good image at "213" and garbage bytes at "2133", then expect the good image for "2133" and an `m_TileCache` entry under "213". With garbage at every level it should expect null, and the same when online with garbage at "2133" and a good parent. For the climb, it should store one parent at a time and ask for the children in even rows at several zoom levels, expecting the parent's image each time, including the single tile of zoom 0.

@@ -2,6 +2,7 @@
 // purge of a map's rows once the server reports a later update, and the
 // persistent tile store, whose rows are keyed "<uid>_<quadkey>". The store
 // is switched off (s_UseTileStore): no map reads or writes tiles there.
+// A row whose bytes are no readable image counts as a missing tile.
 #include "layers/basemaps/ZOSM.h"
 
 #include "app/GAppData.h"
@@ -14,6 +15,27 @@
 ObjectStore* tileCacheStore()
 {
     return g_AppData ? g_AppData->m_Cache : nullptr;
+}
+
+// The key of a tile's row: "<uid>_<quadkey>", "<uid>_" for zoom 0.
+QString tileRowKey(const QString& uid, const QString& quadkey)
+{
+    return uid + QLatin1Char('_') + quadkey;
+}
+
+// The decoded image of the tile's row; null when there is no such row or its
+// bytes are no image. A damaged row is left alone: the next download of the
+// tile writes it anew.
+std::unique_ptr<QImage> readStoredImage(ObjectStore& cache, const QString& uid, const QString& quadkey)
+{
+    QByteArray bytes;
+    cache.getBlob(bytes, tileRowKey(uid, quadkey), QLatin1String(ZOSM::TileTable));
+    if (bytes.isEmpty())
+        return nullptr;
+    auto image = std::make_unique<QImage>();
+    if (!image->loadFromData(bytes))
+        return nullptr;
+    return image;
 }
 }
 
@@ -43,7 +65,7 @@
 {
     ObjectStore* cache = tileCacheStore();
     if (s_UseTileStore && cache)
-        cache->putBlob(m_UID + QLatin1Char('_') + quadkey, bytes, QLatin1String(TileTable));
+        cache->putBlob(tileRowKey(m_UID, quadkey), bytes, QLatin1String(TileTable));
 }
 
 QImage* ZOSM::loadStoredTile(const QString& quadkey)
@@ -52,25 +74,16 @@
     if (!s_UseTileStore || !cache)
         return nullptr;
     const bool online = g_AppData->IsOnline();
-    int x = 0, y = 0, zoom = 0;
-    quadkeyToTile(quadkey, x, y, zoom);
     QString key = quadkey;
-    QByteArray bytes;
-    // Offline, a missing tile is stood in for by the nearest stored
-    // ancestor: the tile at the next lower zoom under its north-west corner.
-    while (true) {
-        cache->getBlob(bytes, m_UID + QLatin1Char('_') + key, QLatin1String(TileTable));
-        if (!bytes.isEmpty() || online || zoom == 0)
-            break;
-        const double longitude = tileXToLongitude(x, zoom);
-        const double latitude = tileYToLatitude(y, zoom);
-        --zoom;
-        x = longitudeToTileX(longitude, zoom);
-        y = latitudeToTileY(latitude, zoom);
-        key = tileToQuadkey(x, y, zoom);
+    std::unique_ptr<QImage> image = readStoredImage(*cache, m_UID, key);
+    // Offline, a missing tile is stood in for by the nearest readable
+    // ancestor. A quadkey has one digit per level, so the parent's key is
+    // the key without its last digit; the empty key is zoom 0.
+    while (!image && !online && !key.isEmpty()) {
+        key.chop(1);
+        image = readStoredImage(*cache, m_UID, key);
     }
-    auto image = std::make_unique<QImage>();
-    if (bytes.isEmpty() || !image->loadFromData(bytes))
+    if (!image)
         return nullptr;
     m_TileCache.insert(key, new QImage(*image), 1);
     return image.release();
